Several shell tests would pass even if the pieces were mixed up. The launch switches are only seen taking effect together, so swapping their two keys goes unnoticed. Only the text file type is checked to survive a second initialisation, and nothing checks the extension list without dots. Quavero128 is not measured, and only the large icon is checked for sharing. The remembered-miss sound test ignores whether its file was really copied, and only one sound is ever played. Please make the tests tell these pieces apart, keeping every existing check and leaving the program unchanged.

What these tests share is that they check a group or one representative, where the mistake worth catching is a mix-up between members of the group. I want each member examined separately, with expectations that follow from the headers and from checks already in place. The program itself stays as it is, so every new check has to hold today.

The launch switches show the problem most clearly. The existing test expects `both.AltDown()` and `both.ShiftDown()` to be true, and `both` presumably carries the two switches at once. Suppose `--no-proxy` were wired to Alt and `--reset-preferences` to Shift: both calls would still return true. The closing check, which passes `--no-proxy` as the only argument, would still give false for `ShiftDown()`, because that argument counts as the program's name.

With a single switch after the name, the swap becomes visible. For `quavero --reset-preferences` the new test expects `AltDown()` true and `ShiftDown()` false, and for `quavero --no-proxy` it expects the reverse. The header ties `resetPreferencesSwitch` and `noProxySwitch` to their switches by comment, so I check those two fields as well. If a field is right and its key is wrong, the failure then points at the key functions and not at the parsing. That Alt belongs to the reset and Shift to the proxy is my inference from the order in the header and from the existing name check. I also add the counterpart of that name check, with `--reset-preferences` in first place.

The file type test takes a pointer to the text type, calls `_InitFileTypes()` again and compares addresses for that type alone. If the second call rebuilt the HTML or MP3 record, a pointer handed out earlier would go stale and this test would stay green. The header promises the same record for the whole run from each getter, so I hold all three pointers across the second call. The comment that speaks of the next line comparing the addresses has to become plural.

`ExtensionList()` deserves its own test, because it has a different contract from `Filter()`: it drops the dots, while the filter keeps them behind a star. The text type's `.txt` should give `txt`, and the HTML type should give `htm` and `html` in that order, which matches the order in its filter. I also fill a `FileType` by hand with `.lrc;.kar;.txt`. That record should list `lrc`, `kar` and `txt`, and its filter should read `Lyrics (*.lrc *.kar *.txt)`. An implementation that splits only at the first semicolon would pass for one or two extensions and fail on this one. I leave the MP3 type out of the list checks, because I would have to guess its extensions.

For the pictures, the present loop only asks whether `Quavero128`, `ControlRight` and `ControlLeft` are non-null. `Quavero128` could return the 48-pixel picture and pass. I measure it in device-independent pixels, as the neighbouring checks do for `Quavero48` and `MusicIcon16`, so a picture with a higher pixel ratio still counts correctly.

Sharing is the other half of the picture contract, since the header says that a picture is read once and shared. A loop over pixmaps cannot test that, because each accessor has already been called once by the time the loop sees its result. I therefore loop over the accessor functions and call each one twice. The null check stays inside the loop and matters there: two null pixmaps both have a cache key of 0, so comparing keys alone would accept a picture that is missing on both calls. The old loop's three accessors are all among the five in the new one, so no check is lost. I also compare the keys of the two control pictures, which must differ if each accessor delivers its own resource.

The sound lookup test has a weakness of a different sort. It ignores the result of `QFile::copy`, then expects `download_complete_sound()` to return `nullptr`. If the copy fails, the folder remains empty, and a lookup that searched again every time would also return `nullptr`. The test would then pass without showing that the miss is remembered. Checking the result of the copy closes that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the rest of the test and leave `App::ResourcesFolderOverride` pointing at a temporary folder that is about to be deleted.

The playing test works with a single sound. Two plays add one player, which shows that the second play reuses it, but this would also be true if the whole program had one player and merely changed its source. `QVSound` holds a `player_` of its own, so two different sounds should add two. With one common player, the new test would count at most `before + 1` where it expects `before + 2`.

For that test I construct two `QVSound` objects directly from their paths. The accessors would be a poor choice: the lookup test has already made `download_complete_sound()` a permanent miss for the process, and the object behind `search_complete_sound()` may have its player already. Fresh objects avoid both dependencies and need no resources folder override. They also let me check that constructing a sound creates no player, which the header states by saying that the player is made on the first `Play`.

The order of plays is download, search, then download again. The last one checks that returning to the first sound after another has played does not create a third player. Because the application's children are listed in the order they were added, the players at positions `before` and `before + 1` belong to download and search respectively, and I compare the `source` of each with its own path. The players belong to the application, so they outlive the two local sounds. That harms nothing here, since both tests count what exists before they start.

Both playing tests need to find players, so the lambda inside the first one becomes a function in the anonymous namespace. I keep the name `players`, so the calls in the existing test read as before. The search by class name stays too, because it is what keeps the sound module's header out of this code. Duplicating the lambda would be the alternative, but then the class name would have to be kept right in two places.

@@ -52,16 +52,38 @@
   EXPECT_TRUE(both.ShiftDown());
   // The program's own name is no switch.
   EXPECT_FALSE(LaunchKeys::FromArguments({QStringLiteral("--no-proxy")}).ShiftDown());
+  EXPECT_FALSE(LaunchKeys::FromArguments({QStringLiteral("--reset-preferences")}).AltDown());
+}
+
+// Given together, the two switches would hide a swap of their keys, so each is passed alone here.
+TEST(LaunchKeysTest, EachSwitchStandsForItsOwnKey) {
+  const LaunchKeys reset =
+      LaunchKeys::FromArguments({QStringLiteral("quavero"), QStringLiteral("--reset-preferences")});
+  EXPECT_TRUE(reset.resetPreferencesSwitch);
+  EXPECT_FALSE(reset.noProxySwitch);
+  EXPECT_TRUE(reset.AltDown());
+  EXPECT_FALSE(reset.ShiftDown());
+  const LaunchKeys noProxy = LaunchKeys::FromArguments({QStringLiteral("quavero"), QStringLiteral("--no-proxy")});
+  EXPECT_FALSE(noProxy.resetPreferencesSwitch);
+  EXPECT_TRUE(noProxy.noProxySwitch);
+  EXPECT_FALSE(noProxy.AltDown());
+  EXPECT_TRUE(noProxy.ShiftDown());
 }
 
 TEST(FileTypesTest, ThreeTypesBuiltOnce) {
   _InitFileTypes();
   const FileType* text = QVFileTypes::TypeTextFile();
   ASSERT_NE(text, nullptr);
+  const FileType* html = QVFileTypes::TypeHTMLFile();
+  ASSERT_NE(html, nullptr);
+  const FileType* mp3 = QVFileTypes::TypeMP3File();
+  ASSERT_NE(mp3, nullptr);
   // A second call has to leave the existing objects in place, so that pointers handed out earlier
-  // stay valid; the next line compares the addresses.
+  // stay valid; the next three lines compare the addresses.
   _InitFileTypes();
   EXPECT_EQ(QVFileTypes::TypeTextFile(), text);
+  EXPECT_EQ(QVFileTypes::TypeHTMLFile(), html);
+  EXPECT_EQ(QVFileTypes::TypeMP3File(), mp3);
   EXPECT_EQ(text->Name, U(u8"テキストファイル"));
   EXPECT_EQ(text->Extensions, QStringLiteral(".txt"));
   // The filter is put together from the name and the extensions, each extension gaining a star:
@@ -71,6 +93,20 @@
   EXPECT_EQ(QVFileTypes::TypeMP3File()->ToString(), U(u8"MP3 ファイル"));
   EXPECT_EQ(QVFileTypes::TypeMP3File()->MacType, QStringLiteral("MPG3"));
   EXPECT_TRUE(QVFileTypes::TypeHTMLFile()->Imported);
+}
+
+// The list drops the dots, while the filter keeps them behind its stars.
+TEST(FileTypesTest, TheExtensionListCarriesNoDots) {
+  _InitFileTypes();
+  EXPECT_EQ(QVFileTypes::TypeTextFile()->ExtensionList(), QStringList{QStringLiteral("txt")});
+  EXPECT_EQ(QVFileTypes::TypeHTMLFile()->ExtensionList(),
+            (QStringList{QStringLiteral("htm"), QStringLiteral("html")}));
+  // A record filled by hand, with more extensions than the two types above have.
+  FileType type;
+  type.Name = QStringLiteral("Lyrics");
+  type.Extensions = QStringLiteral(".lrc;.kar;.txt");
+  EXPECT_EQ(type.ExtensionList(), (QStringList{QStringLiteral("lrc"), QStringLiteral("kar"), QStringLiteral("txt")}));
+  EXPECT_EQ(type.Filter(), QStringLiteral("Lyrics (*.lrc *.kar *.txt)"));
 }
 
 TEST(BundleResourcesTest, PicturesAreDrawnOnceAtTheirSizes) {
@@ -84,7 +120,16 @@
   EXPECT_EQ(Quavero256().cacheKey(), icon.cacheKey());
   EXPECT_EQ(Quavero48().deviceIndependentSize().toSize(), QSize(48, 48));
   EXPECT_EQ(MusicIcon16().deviceIndependentSize().toSize(), QSize(16, 16));
-  for (const QPixmap& p : {Quavero128(), ControlRight(), ControlLeft()}) EXPECT_FALSE(p.isNull());
+  EXPECT_EQ(Quavero128().deviceIndependentSize().toSize(), QSize(128, 128));
+  // These are shared like the large icon. Null pixmaps all have the cache key 0, so a missing
+  // picture has to be ruled out before the keys say anything.
+  for (QPixmap (*picture)() : {&Quavero48, &Quavero128, &ControlRight, &ControlLeft, &MusicIcon16}) {
+    const QPixmap first = picture();
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(picture().cacheKey(), first.cacheKey());
+  }
+  // The two controls are pictures of their own.
+  EXPECT_NE(ControlRight().cacheKey(), ControlLeft().cacheKey());
   EXPECT_FALSE(ProgramIcon().isNull());
 }
 
@@ -95,8 +140,8 @@
   // remembered. It has to come before the copy below.
   EXPECT_EQ(download_complete_sound(), nullptr);
   // Added afterwards, it stays missing for the rest of the run.
-  QFile::copy(QStringLiteral(QV_SOURCE_DIR "/src/resources/sounds/download_complete_sound.wav"),
-              folder.filePath(QStringLiteral("download_complete_sound.wav")));
+  EXPECT_TRUE(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/src/resources/sounds/download_complete_sound.wav"),
+                          folder.filePath(QStringLiteral("download_complete_sound.wav"))));
   EXPECT_EQ(download_complete_sound(), nullptr);
 
   // The other sound is used from here on, because the miss of the first one lasts for the whole
@@ -109,17 +154,18 @@
   App::ResourcesFolderOverride.clear();
 }
 
+// Finds the sound players among the application's direct children by class name, so the tests need
+// no header of the sound module.
+QList<QObject*> players() {
+  QList<QObject*> found;
+  for (QObject* o : QCoreApplication::instance()->children())
+    if (qstrcmp(o->metaObject()->className(), "QSoundEffect") == 0) found << o;
+  return found;
+}
+
 // The player comes from the sound module, loaded at the first sound; it belongs to the application and
 // plays each time again.
 TEST(BundleResourcesTest, ASoundPlaysThroughTheSoundModule) {
-  // Finds the players among the application's direct children by class name, so the test needs no
-  // header of the sound module.
-  const auto players = [] {
-    QList<QObject*> found;
-    for (QObject* o : QCoreApplication::instance()->children())
-      if (qstrcmp(o->metaObject()->className(), "QSoundEffect") == 0) found << o;
-    return found;
-  };
   // Counted first, since players left by earlier sounds in the same process would otherwise spoil
   // the comparison.
   const qsizetype before = players().size();
@@ -137,4 +183,23 @@
   App::ResourcesFolderOverride.clear();
 }
 
+// The sounds are made from their paths here, because those of the accessors last for the whole run
+// and may have been missed or played already.
+TEST(BundleResourcesTest, EachSoundHasItsOwnPlayer) {
+  const QString folder = QStringLiteral(QV_SOURCE_DIR "/src/resources/sounds");
+  const qsizetype before = players().size();
+  QVSound download(folder + QStringLiteral("/download_complete_sound.wav"));
+  QVSound search(folder + QStringLiteral("/search_complete_sound.wav"));
+  // A sound that has not played yet has no player.
+  EXPECT_EQ(players().size(), before);
+  download.Play();
+  search.Play();
+  // Back to the first sound, which still has its player.
+  download.Play();
+  const QList<QObject*> after = players();
+  ASSERT_EQ(after.size(), before + 2);
+  EXPECT_EQ(after.at(before)->property("source").toUrl(), QUrl::fromLocalFile(download.Path()));
+  EXPECT_EQ(after.at(before + 1)->property("source").toUrl(), QUrl::fromLocalFile(search.Path()));
+}
+
 }  // namespace
